The CSV export tests compare written text with hand-escaped literals, but none of them reads an exported row back as a table. Nothing therefore checks that a value lands under its heading, or that a comma, quote or line break in a remark stays inside one cell when several flights follow each other.

Please cover the export from the reader's side: headings against values, the aircraft model, registration, callsign and remarks with awkward text, a few numbers, and a file of several flights. Users open this file in spreadsheets, where a shifted column silently gives wrong data.

The CSV tests judge the export as raw text. `RowFormats` ends by comparing a whole row with one long literal, `RowDefusesUserAndSimulatorTextButNotNumbers` searches the row for fragments, and the header test checks how the header text ends. These checks are exact about bytes, but they say nothing direct about what a program gets when it opens the file.

The main gap is between header and row. The row literal is compared on its own and the heading names are checked on their own, so no assertion joins the two. If two headings traded places inside the header, or a value moved together with its expected literal, a reviewer would have to count commas to notice. In a spreadsheet, the same mistake puts correct numbers under the wrong names.

The second gap concerns quoting. The loop in the quoting test compares `out` with `c.out`, and the expected side is escaped by hand. A literal such as the one for `say "hi"` is hard to check by eye, and a wrong expectation would look as plausible as a right one. Reading the cell back and comparing it with `c.in` needs no second escaped literal, because the input itself is the expectation.

So I want a small CSV reader inside the test file. The file already uses a regular expression for template keys, but a pattern suits CSV badly, since quoted cells may hold commas, doubled quotes and line feeds. A short loop over the characters states the rules plainly. I keep the reader in the test because the exporter has no reading side, and nothing in the program needs one.

The reader has to be strict, or it would hide the faults it is meant to find. Many spreadsheet programs accept a stray quote in a bare cell, or text after a closing quote, and guess at the meaning. `readCSV` returns no value for both, and also for a quote that is never closed and for a last row without its line feed. Since the other checks rest on it, `CSVReader.RefusesBrokenQuoting` pins one well-formed text and five broken ones.

On top of it I need two lookups. `exportedCells` writes one entry and gives its cells, or an empty list when the text does not read back as exactly one row. `cellUnder` finds a heading in `kCSVHeader` and returns the cell at the same position in a row. When the heading or the cell is missing it returns a marker text, so the failing assertion shows the reason without reading past the end of a vector.

The flight in `RowFormats` shows the difference. Today its tail `Yes (4x),"smooth, ""nice"""` is only compared as part of the literal. With the reader, the cell under `Max Sim Rate` is `4`, the one under `Was Compressed` is `Yes (4x)`, and the one under `Remarks` is `smooth, "nice"` with its quotes single again. The literal comparison stays, because it still fixes the exact bytes, including which cells carry quotes.

I look up by name the headings that the header test spells out, and use positions for the rest. The expected row puts the aircraft model at position 4 and the touchdown rate at 21, counted from zero. The defusing test places the registration and the callsign directly after the model, so they are at 5 and 6. Remarks close the row at 25. Named constants keep these numbers in one place, and I would rather not guess at heading texts that no check states.

For text that starts like a formula, the cell that comes back should be the input with one apostrophe in front. The expected literals in that table already show which cases are defused, since they begin with a quote and an apostrophe. I derive the flag from that prefix, so the table needs no third member. `+1+2` then reads back as `'+1+2`, while `x,y` reads back as `x,y`.

The stronger property is that awkward text affects its own cell and no other. `RowText` takes the cells of a plain flight, sets one text member, replaces one expected cell and compares the complete list. Take `=1,"2"` followed by a line feed and `3` as remarks. Today no check here passes such a mixture through a row. With the new test, position 25 must hold the same text behind an apostrophe, and the other 25 cells must equal those of the plain flight.

I run that test for the model, the registration, the callsign and the remarks, because the existing defusing test shows that each of these four goes through the formula guard. The departure, arrival and simulator texts probably take the same path, but I do not want to state this without checking the row writer. The parameterised form matches how the touchdown grades are already tested, and it reports each column as a test of its own.

Numbers get a smaller check of the same shape. The two total times, the day landings and the touchdown rate are set together, and only their four positions may differ from the plain flight. I choose 2.5 and 7.5 hours so that rounding to one decimal plays no part. The rate of -150 also repeats, at a known position, that a negative number stays without an apostrophe. I leave the simulation rate out, since its cell is probably tied to the compression text.

The last case is a complete file, with the header followed by several flights. A remark that contains line breaks is the interesting one, because a reader that splits on line feeds would count too many rows. The check expects one row per flight plus the header, 26 cells in each, and the departures and remarks in the order in which they were written. It also shows that `appendCSVRow` extends the text it is given.

Nothing in the exporter changes, and each existing assertion stays as it is. The additions need a few standard headers, among them `<algorithm>`, which suits `std::find` in the heading lookup. I avoid expectations that no present check supports, such as the text for an uncompressed flight or how remarks beginning with a line feed are treated. Those would be guesses about the writer, whereas the rest follows from results that the tests already state.

@@ -3,9 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/instant.h"
 #include "web/embedded.h"
@@ -16,7 +23,10 @@
 namespace vorna::web {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // The parse result is dereferenced unchecked, so pass only well-formed RFC 3339 literals.
 Instant at(const char* text) { return *parseRFC3339(text); }
@@ -29,6 +39,13 @@
   r.Latitude = lat;
   r.Longitude = lon;
   return r;
+}
+
+// A flight with nothing but its date set.
+logbook::Entry plainFlight() {
+  logbook::Entry e;
+  e.Date = at("2025-03-07T10:00:00Z");
+  return e;
 }
 
 // Touchdown grade ------------------------------------------------------------------------------
@@ -144,6 +161,82 @@
 }
 
 // CSV -------------------------------------------------------------------------------------------
+
+using Cells = std::vector<std::string>;
+
+// Positions in a row, counted from 0.
+constexpr std::size_t kModel = 4;
+constexpr std::size_t kReg = 5;
+constexpr std::size_t kCallsign = 6;
+constexpr std::size_t kRealTime = 9;
+constexpr std::size_t kSimTime = 10;
+constexpr std::size_t kDayLandings = 16;
+constexpr std::size_t kTouchdownRate = 21;
+constexpr std::size_t kRemarks = 25;
+constexpr std::size_t kColumns = 26;
+
+// Reads CSV text back into rows of cells. Stricter than a spreadsheet, so that broken quoting shows:
+// a quote inside a bare cell, text after a closing quote, a quote left open and a last row without
+// its line feed all give none.
+std::optional<std::vector<Cells>> readCSV(std::string_view text) {
+  std::vector<Cells> rows;
+  Cells row;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string cell;
+    if (text[pos] == '"') {
+      for (++pos;; ++pos) {
+        if (pos == text.size()) return std::nullopt;
+        if (text[pos] == '"') {
+          // Two quotes stand for one; a single quote closes the cell.
+          if (pos + 1 == text.size() || text[pos + 1] != '"') break;
+          ++pos;
+        }
+        cell += text[pos];
+      }
+      ++pos;
+    } else {
+      for (; pos < text.size() && text[pos] != ',' && text[pos] != '\n'; ++pos) {
+        if (text[pos] == '"') return std::nullopt;
+        cell += text[pos];
+      }
+    }
+    if (pos == text.size() || (text[pos] != ',' && text[pos] != '\n')) return std::nullopt;
+    row.push_back(std::move(cell));
+    if (text[pos++] == '\n') {
+      rows.push_back(std::move(row));
+      row.clear();
+    }
+  }
+  if (!row.empty()) return std::nullopt;
+  return rows;
+}
+
+// The cells of the flight's row; empty when the text does not read back as exactly one row.
+Cells exportedCells(const logbook::Entry& e) {
+  std::string out;
+  appendCSVRow(out, e);
+  auto rows = readCSV(out);
+  if (!rows || rows->size() != 1) return {};
+  return rows->front();
+}
+
+// The cell of `row` that stands under `heading` in the exported header.
+std::string cellUnder(std::string_view heading, const Cells& row) {
+  auto header = readCSV(kCSVHeader);
+  if (!header || header->empty()) return "(unreadable header)";
+  const Cells& names = header->front();
+  auto column = static_cast<std::size_t>(std::find(names.begin(), names.end(), heading) - names.begin());
+  if (column >= names.size() || column >= row.size()) return "(no such cell)";
+  return row[column];
+}
+
+TEST(CSVReader, RefusesBrokenQuoting) {
+  auto good = readCSV("a,\"b,\"\"c\"\"\"\n,\"two\nlines\"\n");
+  ASSERT_TRUE(good);
+  EXPECT_THAT(*good, ElementsAre(ElementsAre("a", "b,\"c\""), ElementsAre("", "two\nlines")));
+  for (auto text : {"a,b", "a,", "a\"b\n", "\"a\"b\n", "\"a\n"}) EXPECT_FALSE(readCSV(text)) << text;
+}
 
 TEST(CSV, RowFormats) {
   logbook::Entry e;
@@ -170,6 +263,16 @@
   EXPECT_EQ(out,
             "2025-03-07,EGLL,EDDF,A320,Airbus A320neo,,,,,1.2,1.4,0.0,0.0,0.0,0.0,0.0,1,0,0,0,0,124,MSFS2024,4,"
             "Yes (4x),\"smooth, \"\"nice\"\"\"\n");
+  // Read back, each of these values stands under its own heading.
+  Cells row = exportedCells(e);
+  EXPECT_EQ(row.size(), kColumns);
+  EXPECT_EQ(cellUnder("Date", row), "2025-03-07");
+  EXPECT_EQ(cellUnder("Departure", row), "EGLL");
+  EXPECT_EQ(cellUnder("Arrival", row), "EDDF");
+  EXPECT_EQ(cellUnder("Aircraft Type", row), "A320");
+  EXPECT_EQ(cellUnder("Max Sim Rate", row), "4");
+  EXPECT_EQ(cellUnder("Was Compressed", row), "Yes (4x)");
+  EXPECT_EQ(cellUnder("Remarks", row), "smooth, \"nice\"");
 }
 
 TEST(CSV, Quoting) {
@@ -185,6 +288,9 @@
     std::string out;
     appendCSVField(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    auto rows = readCSV(out + "\n");
+    ASSERT_TRUE(rows) << c.in;
+    EXPECT_THAT(*rows, ElementsAre(ElementsAre(c.in)));
   }
 }
 
@@ -209,6 +315,11 @@
     std::string out;
     appendCSVText(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    // Read back, the apostrophe of a defused text is the only difference from the input.
+    const bool defused = std::string_view(c.out).starts_with("\"'");
+    auto rows = readCSV(out + "\n");
+    ASSERT_TRUE(rows) << c.in;
+    EXPECT_THAT(*rows, ElementsAre(ElementsAre((defused ? "'" : "") + std::string(c.in))));
   }
 }
 
@@ -227,6 +338,13 @@
   EXPECT_NE(out.find(",\"'-Model\",\"'=cmd|' /C calc'!A0\",\"'@ABC\","), std::string::npos) << out;
   EXPECT_NE(out.find(",-150,"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with(",\"'+fun\"\n")) << out;
+  Cells row = exportedCells(e);
+  ASSERT_EQ(row.size(), kColumns) << out;
+  EXPECT_EQ(row[kModel], "'-Model");
+  EXPECT_EQ(row[kReg], "'=cmd|' /C calc'!A0");
+  EXPECT_EQ(row[kCallsign], "'@ABC");
+  EXPECT_EQ(row[kTouchdownRate], "-150");
+  EXPECT_EQ(row[kRemarks], "'+fun");
 }
 
 TEST(CSV, HeaderNamesEveryColumn) {
@@ -236,6 +354,87 @@
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), 25);
   EXPECT_TRUE(header.starts_with("Date,Departure,Arrival,Aircraft Type,"));
   EXPECT_TRUE(header.ends_with("Max Sim Rate,Was Compressed,Remarks\n"));
+  auto rows = readCSV(header);
+  ASSERT_TRUE(rows);
+  EXPECT_THAT(*rows, ElementsAre(SizeIs(kColumns)));
+}
+
+struct TextCell {
+  std::string logbook::Entry::*text;
+  std::size_t column;
+};
+
+// Each text member in the list below runs as a separate test.
+class RowText : public ::testing::TestWithParam<TextCell> {};
+
+TEST_P(RowText, StaysInItsOwnCell) {
+  const auto [text, column] = GetParam();
+  logbook::Entry e = plainFlight();
+  Cells expected = exportedCells(e);
+  ASSERT_EQ(expected.size(), kColumns);
+  struct {
+    const char* in;
+    const char* cell;
+  } cases[] = {{"N123-X", "N123-X"},
+               {"a,b,c", "a,b,c"},
+               {"\"", "\""},
+               {"say \"hi\", then go", "say \"hi\", then go"},
+               {"two\nlines", "two\nlines"},
+               {"=1,\"2\"\n3", "'=1,\"2\"\n3"}};
+  for (const auto& c : cases) {
+    e.*text = c.in;
+    // The whole row is compared, so a text that spills into a neighbouring cell fails as well.
+    expected[column] = c.cell;
+    EXPECT_EQ(exportedCells(e), expected) << c.in;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, RowText,
+                         ::testing::Values(TextCell{&logbook::Entry::AircraftModel, kModel},
+                                           TextCell{&logbook::Entry::AircraftReg, kReg},
+                                           TextCell{&logbook::Entry::Callsign, kCallsign},
+                                           TextCell{&logbook::Entry::Remarks, kRemarks}));
+
+TEST(CSV, NumbersStandInTheirOwnCells) {
+  logbook::Entry e = plainFlight();
+  Cells expected = exportedCells(e);
+  ASSERT_EQ(expected.size(), kColumns);
+  e.RealTotalTime = 2.5;
+  e.SimTotalTime = 7.5;
+  e.DayLandings = 12;
+  e.TouchdownRate = -150;
+  expected[kRealTime] = "2.5";
+  expected[kSimTime] = "7.5";
+  expected[kDayLandings] = "12";
+  expected[kTouchdownRate] = "-150";
+  EXPECT_EQ(exportedCells(e), expected);
+}
+
+TEST(CSV, ExportReadsBackAsOneRowPerFlight) {
+  // The line breaks in the second flight's remarks belong to their cell and start no new row.
+  struct {
+    const char* departure;
+    const char* remarks;
+    const char* cell;
+  } flights[] = {{"EGLL", "", ""},
+                 {"EDDF", "two\nlines\n", "two\nlines\n"},
+                 {"LFPG", "=1+2", "'=1+2"},
+                 {"LEMD", "a,\"b\"", "a,\"b\""}};
+  std::string out = kCSVHeader;
+  for (const auto& f : flights) {
+    logbook::Entry e = plainFlight();
+    e.DepartureICAO = f.departure;
+    e.Remarks = f.remarks;
+    appendCSVRow(out, e);
+  }
+  auto rows = readCSV(out);
+  ASSERT_TRUE(rows) << out;
+  ASSERT_EQ(rows->size(), std::size(flights) + 1);
+  EXPECT_THAT(*rows, Each(SizeIs(kColumns)));
+  for (std::size_t i = 0; i < std::size(flights); ++i) {
+    EXPECT_EQ(cellUnder("Departure", (*rows)[i + 1]), flights[i].departure);
+    EXPECT_EQ(cellUnder("Remarks", (*rows)[i + 1]), flights[i].cell);
+  }
 }
 
 // Localisation ---------------------------------------------------------------------------------
